The fade tests start every fade with brightnesses 1 and 0, in one order or the other. A comment there also says that the first two arguments of `FX_StartFade` are darknesses with the target first, while the function takes the brightness to start from and then the brightness to reach. With 1 and 0 both readings give the same result, so the tests cannot tell them apart. The letterbox is likewise turned round only when fully open or closed. Please correct the comment and cover part fades, fade lengths, a letterbox turned round part way, and the two effects together, including on the real device.

The weakness starts with a comment. Above `FX_StartFade(1.0f, 0.0f, 1.0f)` it says that the arguments are the darkness to reach, the darkness to start from and the seconds. The effects header documents something else: the fade runs a brightness from start to end, where 1 is clear and 0 is black, and the darkness is the result. The comment therefore has both the quantity and the order wrong.

The tests do not notice because of the numbers they use. Take a pair `(s, e)`. Read as brightnesses, the darkness goes from `1 - s` to `1 - e`. Read the way the comment has it, the darkness goes from `e` to `s`. The two agree exactly when `s + e` is 1, which holds for 1 and 0 in either order.

A part fade separates the two readings. For `FX_StartFade(1.0f, 0.5f, 1.0f)` the brightness reading starts at darkness 0 and ends at 0.5, while the comment's reading would start at 0.5 and end at 1. For the present call with 1 and 0, both go from 0 to 1. So I correct the comment and also add cases whose pairs do not sum to 1. A corrected comment alone would leave the next reader with nothing that proves it.

I put the expectation into one small fixture helper, `FadeDarkness`, which eases the brightness from start to end with `MATH_EaseInOut` and takes the result from 1. `RunFade` then draws ten frames of 0.1 s and compares the first nine with it. A helper that shares the easing function with the code under test could hide an error in that function, so the fifth frame is also checked against the plain midpoint. For 1 and 0.5 that midpoint is a darkness of 0.25, with no easing call involved.

The tenth frame is handled apart from the others. There the darkness has to be `1 - end`, and the duration has to be 0, which is how the record shows that a fade has stopped. After that the test draws more frames and expects the darkness to hold. It also counts the draws: one quad while some darkness remains, and none when the fade ends clear, in line with the existing check that a clear screen draws nothing.

Part fades also bring out what `FX_FadeComplete` means. By its declaration it asks for a darkness above 0.99, not for a fade that has finished running. A fade from 1 to 0.5 stops at darkness 0.5 and is not complete in that sense, and a second fade from 0.5 to 0 then makes it complete. I check both, plus the values 0.98 and 0.995 on either side of the threshold. A caller that waits on this function after a part fade would otherwise be surprised.

The length of a fade deserves its own case, because `RunFade` always uses one second. I use half a second and two seconds, each split into eight frames. Those steps are 0.0625 and 0.25, which binary floats hold exactly, so rounding in the accumulated time cannot blur the result. I do not check the duration field in this case. The elapsed time lands exactly on the end there, and whether the record is closed on that frame or the next is a detail I do not want to fix in a test.

Another case stops the smoothed clock in the middle of a fade. After five frames of a fade from 1 to 0.5 the darkness is 0.25. Three frames of zero seconds must leave it there while the quad is still drawn, and the next 0.1 s must continue with the sixth step. This confirms that the fade depends on the time passed and not on the number of draws.

The letterbox has a similar gap around its direction. The comment in its test gives the rates: 2 a second when opening and 1 a second when closing, between 0 and 0.5. At 0.05 s a frame, three opening frames give 0.3, two closing frames bring that to 0.2, and opening again has to continue from 0.2. An implementation that restarted from an end on every change of direction would show a visible jump. The new case turns the letterbox round at such levels, and it also applies a camera cut while the letterbox is closing.

`RunLetterbox` reads the current level and the `on` flag, works out the signed step, and clamps the expected level to the range with `std::clamp`. That is the reason for including `<algorithm>`. A frame of one whole second then checks the limits directly, since the raw steps would be 2 up and 1 down, both far outside the range. The level must be exactly 0.5 and then exactly 0, and the closed letterbox must draw nothing.

For the combined call, the present test expects a colour stage put back to `GFXTOP_MODULATE2X` after both effects have been drawn. I extend it with the separate combinations: no draws when both are idle, one for a part fade alone, and four for the letterbox alone. This shows that neither effect depends on the other being active.

The level start matters as well, because a mode change can still be fading when the level begins, and the header says that a running fade is kept. I run a fade from 0.25 to 1 for five frames, call `FX_ResetAll`, and expect the sixth frame to carry on at the sixth step of the ease. The letterbox, on the other hand, must be closed and must open from 0 again, so two frames of 0.1 s give 0.2 and then 0.4.

On the real device, `Centre` clears the frame to a grey, draws, and returns only the middle pixel. I move the drawing into `Screen`, which returns all the pixels, and let `Centre` pick one from it, so its present callers get the same value as before. A fade from 1 to 0.5 over a grey of 200 should then leave about 100 in every channel. Under the comment's reading the same call would end black, so the pixels settle the question too.

I keep the pixel checks to levels of half and full darkness, because the header states what those do to the brightness: 0.5 halves it, and 0.999 and more is opaque black. The last case opens the letterbox over a grey of 128 with the same part fade. The bars must stay black within a tolerance of 2, and the centre must come out near 64. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 // Screen effects: flash weights and sums on the game's clock, the fade and
-// the letterbox on the real clock, glare sprites on their material, the
-// start-up and level-start resets and the device objects a reset releases
-// (recording device); flashes and darkening read back from the real device.
+// the letterbox on the real clock, from end to end and part of the way, glare
+// sprites on their material, the start-up and level-start resets and the
+// device objects a reset releases (recording device); flashes, darkening and
+// part fades read back from the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -56,6 +58,42 @@
   // Counts the draws since the last ClearCalls, so a test clears the record just before the
   // drawing it wants to count.
   int Draws() const { return fake->Count("DrawPrimitiveUP"); }
+  // The darkness a fade shows when the given share of its time has passed. A fade is given
+  // brightnesses, 1 for a clear screen and 0 for a black one, and the darkness is what the eased
+  // brightness lacks to 1.
+  static float FadeDarkness(float start, float end, float share) {
+    return 1.0f - (start + (end - start) * MATH_EaseInOut(share));
+  }
+  // Runs a whole fade of one second, ten of the frames of 0.1 s that SetUp gives, and checks the
+  // darkness of each.
+  void RunFade(float start, float end) {
+    SCOPED_TRACE(::testing::Message() << "fade from " << start << " to " << end);
+    FX_StartFade(start, end, 1.0f);
+    for (int frame = 1; frame <= 10; frame++) {
+      FX_DrawFade();
+      // The middle is checked without MATH_EaseInOut, as the ease is symmetric.
+      if (frame == 5) {
+        EXPECT_NEAR(FxFade.darkness, 1.0f - (start + end) / 2, 1e-5f);
+      }
+      if (frame < 10) {
+        EXPECT_NEAR(FxFade.darkness, FadeDarkness(start, end, 0.1f * (float)frame), 1e-5f) << "frame " << frame;
+      }
+    }
+    EXPECT_NEAR(FxFade.darkness, 1.0f - end, 1e-6f);
+    EXPECT_EQ(FxFade.duration, 0.0f) << "the fade has stopped";
+  }
+  // Draws the letterbox for some frames and checks the level after each: up at 2 a second when it
+  // is on, down at 1 a second when it is off. It goes on from the present level, so a test can turn
+  // the letterbox round part of the way.
+  void RunLetterbox(int frames) {
+    const float from = FxLetterbox.level;
+    const float step = FrameTimer.smoothedFrameSeconds * (FxLetterbox.on ? 2.0f : -1.0f);
+    for (int frame = 1; frame <= frames; frame++) {
+      FX_DrawLetterbox();
+      const float want = std::clamp(from + step * (float)frame, 0.0f, FX_LETTERBOX_FULL);
+      EXPECT_NEAR(FxLetterbox.level, want, 1e-5f) << "frame " << frame;
+    }
+  }
 };
 
 /*---- flashes ----*/
@@ -167,8 +205,9 @@
 /*---- fade and letterbox ----*/
 
 TEST_F(FxTest, AOneSecondFadeDarkensOnAnEase) {
-  // The arguments are the darkness to reach, the darkness to start from and the seconds. The
-  // opposite fade below, 0 from 1, has the first two swapped.
+  // The arguments are the brightness to start from, the brightness to reach and the seconds. From
+  // clear (1) to black (0) the darkness climbs from 0 to 1; the fade back below has the first two
+  // swapped.
   FX_StartFade(1.0f, 0.0f, 1.0f);
   for (int frame = 1; frame <= 10; frame++) {
     FX_DrawFade();
@@ -204,6 +243,69 @@
   EXPECT_EQ(Draws(), 0) << "a clear screen draws nothing";
 }
 
+TEST_F(FxTest, APartFadeRunsFromItsFirstBrightnessToItsSecond) {
+  // A pair that adds up to 1 gives the same fade when it is misread as the darkness to reach and
+  // the darkness to start from. None of these pairs does, so each one shows what the arguments
+  // mean.
+  const struct {
+    float start, end;
+  } fades[] = {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.25f}, {0.25f, 1.0f}, {0.75f, 0.5f}};
+  for (const auto& fade : fades) {
+    RunFade(fade.start, fade.end);
+    // A part darkness is held like a full one, and its quad is drawn every frame.
+    for (int frame = 0; frame < 3; frame++) {
+      fake->ClearCalls();
+      FX_DrawFade();
+      EXPECT_NEAR(FxFade.darkness, 1.0f - fade.end, 1e-6f);
+      EXPECT_EQ(Draws(), fade.end < 1.0f ? 1 : 0) << "held at brightness " << fade.end;
+    }
+  }
+}
+
+TEST_F(FxTest, OnlyABlackScreenCompletesAFade) {
+  // The question is whether the screen is black, not whether the fade has stopped.
+  RunFade(1.0f, 0.5f);
+  EXPECT_FALSE(FX_FadeComplete()) << "stopped half dark";
+  RunFade(0.5f, 0.0f);
+  EXPECT_TRUE(FX_FadeComplete());
+  // The limit is a darkness of 0.99.
+  FxFade.darkness = 0.98f;
+  EXPECT_FALSE(FX_FadeComplete());
+  FxFade.darkness = 0.995f;
+  EXPECT_TRUE(FX_FadeComplete());
+}
+
+TEST_F(FxTest, AFadeTakesTheSecondsItIsGiven) {
+  // An eighth of either length is exact in binary, so the eighth frame ends the fade without any
+  // rounding.
+  for (float seconds : {0.5f, 2.0f}) {
+    FrameTimer.smoothedFrameSeconds = seconds / 8;
+    FX_StartFade(1.0f, 0.5f, seconds);
+    for (int frame = 1; frame < 8; frame++) {
+      FX_DrawFade();
+      EXPECT_NEAR(FxFade.darkness, FadeDarkness(1.0f, 0.5f, (float)frame / 8), 1e-5f)
+          << "frame " << frame << " of " << seconds << " s";
+    }
+    FX_DrawFade();
+    EXPECT_NEAR(FxFade.darkness, 0.5f, 1e-6f) << seconds << " s";
+  }
+}
+
+TEST_F(FxTest, AFadeHoldsWhileTheRealClockStands) {
+  FX_StartFade(1.0f, 0.5f, 1.0f);
+  for (int frame = 0; frame < 5; frame++) FX_DrawFade();
+  EXPECT_NEAR(FxFade.darkness, 0.25f, 1e-5f);
+  // Frames without time draw the fade but do not move it.
+  FrameTimer.smoothedFrameSeconds = 0.0f;
+  fake->ClearCalls();
+  for (int frame = 0; frame < 3; frame++) FX_DrawFade();
+  EXPECT_NEAR(FxFade.darkness, 0.25f, 1e-5f);
+  EXPECT_EQ(Draws(), 3);
+  FrameTimer.smoothedFrameSeconds = 0.1f;
+  FX_DrawFade();
+  EXPECT_NEAR(FxFade.darkness, FadeDarkness(1.0f, 0.5f, 0.6f), 1e-5f) << "the sixth step follows the fifth";
+}
+
 TEST_F(FxTest, TheLetterboxOpensInAQuarterAndClosesInHalfASecond) {
   // The level opens at 2 a second and closes at 1 a second, between 0 and 0.5. At 0.05 s a frame
   // that is 0.1 up or 0.05 down. The game's clock stands still to show that it plays no part.
@@ -238,6 +340,48 @@
   FX_SetLetterbox(false);
   fake->ClearCalls();
   FX_DrawLetterbox();
+  EXPECT_EQ(FxLetterbox.level, 0.0f);
+  EXPECT_EQ(Draws(), 0);
+}
+
+TEST_F(FxTest, ALetterboxTurnedRoundGoesOnFromItsLevel) {
+  FrameTimer.smoothedFrameSeconds = 0.05f;
+  FX_SetLetterbox(true);
+  RunLetterbox(3);
+  EXPECT_NEAR(FxLetterbox.level, 0.3f, 1e-5f);
+  FX_SetLetterbox(false);
+  fake->ClearCalls();
+  RunLetterbox(2);
+  EXPECT_NEAR(FxLetterbox.level, 0.2f, 1e-5f);
+  EXPECT_EQ(Draws(), 8) << "the bars stay while it closes";
+  // Three frames open it from there; the fourth shows that it stops at the full level.
+  FX_SetLetterbox(true);
+  RunLetterbox(4);
+  EXPECT_EQ(FxLetterbox.level, FX_LETTERBOX_FULL);
+  FX_SetLetterbox(false);
+  RunLetterbox(3);
+  EXPECT_NEAR(FxLetterbox.level, 0.35f, 1e-5f);
+  // A camera cut opens it at once from a part level too.
+  CamState.cut = 1;
+  FX_SetLetterbox(true);
+  FX_DrawLetterbox();
+  EXPECT_EQ(FxLetterbox.level, FX_LETTERBOX_FULL);
+}
+
+TEST_F(FxTest, TheLetterboxHoldsWithoutTimeAndStopsAtItsEnds) {
+  FrameTimer.smoothedFrameSeconds = 0.05f;
+  FX_SetLetterbox(true);
+  RunLetterbox(2);
+  FrameTimer.smoothedFrameSeconds = 0.0f;
+  RunLetterbox(3);
+  EXPECT_NEAR(FxLetterbox.level, 0.2f, 1e-5f);
+  // A frame of a whole second would carry the level far past either end.
+  FrameTimer.smoothedFrameSeconds = 1.0f;
+  RunLetterbox(1);
+  EXPECT_EQ(FxLetterbox.level, FX_LETTERBOX_FULL);
+  FX_SetLetterbox(false);
+  fake->ClearCalls();
+  RunLetterbox(1);
   EXPECT_EQ(FxLetterbox.level, 0.0f);
   EXPECT_EQ(Draws(), 0);
 }
@@ -253,6 +397,20 @@
   // drawn.
   EXPECT_FLOAT_EQ(QuadScreen.c[0].z, FX_SCREEN_DEPTH) << "the fade comes last";
   EXPECT_EQ(fake->tss[0][GFXTSS_COLOROP], (uint32_t)GFXTOP_MODULATE2X) << "the stage is put back";
+
+  // Neither effect needs the other: first none of them, then each alone.
+  FX_ResetScreen();
+  fake->ClearCalls();
+  FX_DrawScreenEffects();
+  EXPECT_EQ(Draws(), 0);
+  FX_StartFade(1.0f, 0.5f, 1.0f);
+  FX_DrawScreenEffects();
+  EXPECT_EQ(Draws(), 1) << "the fade alone";
+  FX_ResetScreen();
+  FX_SetLetterbox(true);
+  fake->ClearCalls();
+  FX_DrawScreenEffects();
+  EXPECT_EQ(Draws(), 4) << "the letterbox alone";
 }
 
 /*---- resets ----*/
@@ -322,6 +480,20 @@
   FX_ResetScreen();
   EXPECT_EQ(FxFade.darkness, 0.0f);
   EXPECT_EQ(FxFade.duration, 0.0f);
+}
+
+TEST_F(FxTest, ALevelStartKeepsAPartFadeUnderWay) {
+  FX_StartFade(0.25f, 1.0f, 1.0f);
+  FX_SetLetterbox(true);
+  for (int frame = 0; frame < 5; frame++) FX_DrawScreenEffects();
+  FX_ResetAll();
+  FX_DrawFade();
+  EXPECT_NEAR(FxFade.darkness, FadeDarkness(0.25f, 1.0f, 0.6f), 1e-5f) << "the sixth step follows the fifth";
+  // The letterbox does start again, from closed: 0.2 and 0.4 at 0.1 s a frame.
+  EXPECT_EQ(FxLetterbox.level, 0.0f);
+  FX_SetLetterbox(true);
+  RunLetterbox(2);
+  EXPECT_NEAR(FxLetterbox.level, 0.4f, 1e-5f);
 }
 
 TEST_F(FxTest, DeviceObjectsGoBeforeEveryDeviceReset) {
@@ -464,15 +636,26 @@
     FX_ResetScreen();
     RealDeviceTest::TearDown();
   }
-  // A frame cleared to a grey, the screen phase's states, then the drawing.
+  // The pixels of a frame cleared to a grey, the screen phase's states, then the drawing.
   template <class F>
-  uint32_t Centre(uint32_t grey, F draw) {
+  std::vector<uint32_t> Screen(uint32_t grey, F draw) {
     BeginFrame(0xFF000000u | grey << 16 | grey << 8 | grey);
     MTL_RenderAll();
     draw();
     EndFrame();
-    const std::vector<uint32_t> p = Pixels();
+    return Pixels();
+  }
+  // The middle pixel of such a frame.
+  template <class F>
+  uint32_t Centre(uint32_t grey, F draw) {
+    const std::vector<uint32_t> p = Screen(grey, draw);
     return At(p, W / 2, H / 2);
+  }
+  // Darkening takes the same share of every channel, so a grey stays a grey.
+  static void ExpectGrey(uint32_t pixel, int want, const char* what) {
+    EXPECT_NEAR(render_fixture::R(pixel), want, 2) << what;
+    EXPECT_NEAR(render_fixture::G(pixel), want, 2) << what;
+    EXPECT_NEAR(render_fixture::B(pixel), want, 2) << what;
   }
 };
 
@@ -511,6 +694,23 @@
   EXPECT_EQ(dark & 0xFFFFFF, 0u);
 }
 
+TEST_F(FxDeviceTest, APartFadeLeavesPartOfThePicture) {
+  // One frame of a second runs a whole fade. From clear to half brightness, 200 becomes 100; with
+  // the arguments taken for darknesses the screen would end black.
+  FrameTimer.smoothedFrameSeconds = 1.0f;
+  FX_StartFade(1.0f, 0.5f, 1.0f);
+  ExpectGrey(Centre(200, [] { FX_DrawScreenEffects(); }), 100, "faded to half");
+  FrameTimer.smoothedFrameSeconds = 0.0f;
+  ExpectGrey(Centre(200, [] { FX_DrawScreenEffects(); }), 100, "held at half");
+  // From there to black, and from black back to half.
+  FrameTimer.smoothedFrameSeconds = 1.0f;
+  FX_StartFade(0.5f, 0.0f, 1.0f);
+  const uint32_t black = Centre(200, [] { FX_DrawScreenEffects(); });
+  EXPECT_EQ(black & 0xFFFFFF, 0u);
+  FX_StartFade(0.0f, 0.5f, 1.0f);
+  ExpectGrey(Centre(200, [] { FX_DrawScreenEffects(); }), 100, "back to half");
+}
+
 TEST_F(FxDeviceTest, TheLetterboxBlacksOutTopAndBottom) {
   FX_SetLetterbox(true);
   // Fully open from the start; with the real clock at 0 the draw leaves the level there.
@@ -529,4 +729,16 @@
   EXPECT_EQ(At(p, W / 2, H / 2) & 0xFFFFFF, 0x808080u) << "the picture between";
 }
 
+TEST_F(FxDeviceTest, APartFadeDarkensThePictureBetweenTheBars) {
+  FX_SetLetterbox(true);
+  FxLetterbox.level = FX_LETTERBOX_FULL;
+  FX_StartFade(1.0f, 0.5f, 1.0f);
+  FrameTimer.smoothedFrameSeconds = 1.0f;
+  const std::vector<uint32_t> p = Screen(128, [] { FX_DrawScreenEffects(); });
+  // The bars are black before the fade and stay so; the picture loses half of its 128.
+  ExpectGrey(At(p, W / 2, 5), 0, "top bar");
+  ExpectGrey(At(p, W / 2, (int)H - 5), 0, "bottom bar");
+  ExpectGrey(At(p, W / 2, H / 2), 64, "the picture between");
+}
+
 }  // namespace
